The scan code table is written by hand, and both lookups take the first row that matches. If a typing slip gives two rows the same scan code or the same place, the later row silently loses and a key stops working in one direction. Nothing in this file notices it.

A table with a repeated place, a repeated scan code or a code outside 0x01 to 0x7F should fail to build, with a message that says which kind of mistake it is. Finding the place for a scan code should no longer depend on row order. Both lookups must keep giving the results they give today.

Both lookups in this file walk `kRows` from the top and return at the first match. The comment on `Row` says so openly: for either direction the first matching row wins. That rule is harmless while every row is distinct, but it also means that a mistake in the table has a defined, quiet outcome instead of an error. For a table of about a hundred hand-typed hexadecimal codes, that is the wrong trade.

A slip in the last line of the table shows the effect. Suppose `RightGui` were typed as `E0(0x38)` instead of `E0(0x5C)`. Under the present lines, `KeyPlaceOfScanCode` for code 0x38 with the extended bit still returns `RightAlt`, because that row comes first. Code 0x5C with the extended bit returns `nullopt`, and `ScanCodeOf(KeyPlace::RightGui)` gives the code of Right Alt. The file compiles, and one key is dead in one direction and wrong in the other. With the new checks, the same slip stops the build with the message that two rows of `kRows` have the same scan code.

All of the information needed is already `constexpr`, so the compiler can do the checking. `ScanCode` has a defaulted comparison and `Row` is a plain aggregate, which means that a loop over `kRows` can run inside a `static_assert`. I write the checks as lambdas that are called on the spot, because each one is used exactly once and a named helper would have no other caller. Each has its own message, so whoever edits the table learns at once whether the place, the scan code or the range is at fault.

For the direction from scan code to place, I replace the search with an array that is indexed by the code and its prefix. Speed is not the argument, since a walk over a hundred rows for one key message costs next to nothing. The argument is that one slot per scan code makes the one-to-one rule part of the structure. It also makes the uniqueness check short: if two rows claim the same slot, the later one overwrites the earlier, and the earlier row then no longer finds itself there. The array holds pointers into `kRows`, with null for a code that no row lists, so the places are not copied anywhere.

The index needs a bound, and this is the part that could change behaviour if I were careless. `SlotOf` puts the plain codes at 0x00 to 0x7F and the E0 codes at 0x80 to 0xFF. A plain 0x9C would therefore land in slot 0x9C, which belongs to E0 0x1C, and would come back as `KeypadEnter`. Today that input compares unequal to every row and gives `nullopt`. Key messages carry eight bits of scan code, so such a value can be expressed, and `Win32Keys.cpp` passes its code and extended flag straight in. `KeyPlaceOfScanCode` therefore returns `nullopt` for any code from 0x80 upwards before it computes a slot.

For ordinary input the answers stay as they are. Code 0x38 with the extended bit goes to slot 0xB8, which holds the `RightAlt` row, so the result is `RightAlt` as before. Plain 0x00 goes to slot 0, which must be empty because the range check refuses a row with code 0, and the result is still `nullopt`. The range check also has to stand before the array is built, so that a code that is too large is reported in words and not only as a failed constant evaluation.

I keep the linear search in `ScanCodeOf`. An array indexed by place would have to assume something about the numeric values of `KeyPlace`, such as how large they get, and that enumeration is defined elsewhere. The search needs only equality. What it lacked was a guarantee that the first match is the only one, and the check on places now supplies it.

`NonUsHash` needs some care, because it shares its code with `Backslash`. Giving it a row would break the new rule that no two rows share a scan code, so it stays a special case. At the moment that case repeats the literal `Plain(0x2B)`, which is a second copy of a table entry that the checks could not cover. I let `NonUsHash` take the `Backslash` row instead. The result is the same 0x2B without the prefix, and a correction to the table would now reach both places.

The comments have to follow the code. The one on `Row` promises that the first match wins, which no longer describes the rule, and the one above `KeyPlaceOfScanCode` explains matching through the comparison operator of `ScanCode`. Both now describe the new arrangement. The signatures do not change, so callers such as `Win32Probe.cpp`, which reads the `code` member of the result, need no change.

The existing round trip in `ScanCodePlacesTest.cpp` from place to scan code and back probably covers most of the runtime behaviour. A test worth having besides it is that plain 0x9C gives `nullopt` and not `KeypadEnter`, since only the bound check stands between the two. `NonUsHash` should be pinned to the same scan code as `Backslash`, with that code coming back as `Backslash`. The table checks need no test of their own, because a violation cannot compile.

@@ -4,6 +4,8 @@
 // meant to leave out.
 #include "platform/win32/ScanCodePlaces.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace kestrune::win32 {
@@ -12,8 +14,8 @@
 
 using controls::KeyPlace;
 
-// One key place and the set-1 code its key sends; both lookups below walk kRows from the top, so
-// for either direction the first matching row wins.
+// One key place and the set-1 code its key sends. No two rows of kRows may share a place or a scan
+// code: the checks below the table stop the build if they do, so the order of the rows is free.
 struct Row {
   KeyPlace place;
   ScanCode scan;
@@ -24,6 +26,13 @@
 // Left Ctrl Plain(0x1D).
 constexpr ScanCode Plain(unsigned code) { return {code, false}; }
 constexpr ScanCode E0(unsigned code) { return {code, true}; }
+
+// One past the last code a row may have, 0x7F.
+constexpr unsigned kCodeEnd = 0x80;
+
+// The index of scan in kRowOfScan: the plain codes first, then the E0 ones. Only for codes below
+// kCodeEnd; a plain code from there on would land among the E0 ones.
+constexpr std::size_t SlotOf(ScanCode scan) { return scan.code + (scan.extended ? kCodeEnd : 0u); }
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -67,23 +76,51 @@
 };
 // clang-format on
 
+static_assert([] {
+  for (const Row& row : kRows)
+    if (row.scan.code == 0 || row.scan.code >= kCodeEnd) return false;
+  return true;
+}(), "a row of kRows has a scan code outside 0x01 to 0x7F");
+
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[i].place == kRows[j].place) return false;
+  return true;
+}(), "two rows of kRows have the same place");
+
+// The row that lists each scan code, indexed by SlotOf; null for a code that no row lists.
+constexpr auto kRowOfScan = [] {
+  std::array<const Row*, 2 * kCodeEnd> rows{};
+  for (const Row& row : kRows) rows[SlotOf(row.scan)] = &row;
+  return rows;
+}();
+
+// Of two rows with one scan code the later takes the slot, and the earlier no longer finds itself.
+static_assert([] {
+  for (const Row& row : kRows)
+    if (kRowOfScan[SlotOf(row.scan)] != &row) return false;
+  return true;
+}(), "two rows of kRows have the same scan code");
+
 }  // namespace
 
-// A code matches a row only when both its value and its prefix agree, by ScanCode's own
-// comparison. E0(0x1C) finds KeypadEnter and Plain(0x1C) finds Enter. A code that no row lists,
-// such as Plain(0x00), gives nullopt, so the caller sees that the key has no place.
+// A code's value and its prefix together pick the slot, so E0(0x1C) finds KeypadEnter and
+// Plain(0x1C) finds Enter. A code that no row lists, such as Plain(0x00), gives nullopt, so the
+// caller sees that the key has no place.
 std::optional<KeyPlace> KeyPlaceOfScanCode(ScanCode scan) {
-  for (const Row& row : kRows)
-    if (row.scan == scan) return row.place;
-  return std::nullopt;
+  // Key messages carry eight bits of code, so one without a slot of its own can be asked for.
+  if (scan.code >= kCodeEnd) return std::nullopt;
+  const Row* row = kRowOfScan[SlotOf(scan)];
+  if (!row) return std::nullopt;
+  return row->place;
 }
 
 ScanCode ScanCodeOf(KeyPlace place) {
-  // NonUsHash sends the same code as Backslash, Plain(0x2B), and has no row of its own. Without
-  // this line the reverse lookup would give it nothing. Going the other way, Plain(0x2B) always
-  // finds Backslash, because that row is listed and NonUsHash is not.
-  if (place == KeyPlace::NonUsHash) return Plain(0x2B);
-  // A linear search over about a hundred rows. Each place in the table appears in just one row, so
+  // NonUsHash sends the same code as Backslash and has no row of its own, since no two rows may
+  // share a code. It takes the Backslash row here; going the other way, that code finds Backslash.
+  if (place == KeyPlace::NonUsHash) place = KeyPlace::Backslash;
+  // A linear search over about a hundred rows. The check on places below the table makes sure that
   // the first match is also the only one.
   for (const Row& row : kRows)
     if (row.place == place) return row.scan;
